The tests for the two file libraries are weak on what files contain. No export or import carries zero bytes, line ends or more than a few bytes. No single file mixes the different line ends. A text file that fails to open for reading looks the same as an empty one. A library could damage a game's saves or images and still pass.

Please extend the tests so that text lines, single bytes, and exported and imported files are shown to keep their exact contents, and so that a failed open or a vanished file is not taken for an empty one.

These tests exist to compare what the libraries do with what is on the disk. That comparison is only as strong as the contents it uses. Damage to file contents usually appears only with particular bytes or lengths: a zero that ends a C string, a CR LF that a text stream rewrites, a file longer than one buffer. I want those contents in the tests, and I want to close two places where an empty answer hides a failure.

The first such place is `ReadLines`. It opens the file with `file_text_open_read` and goes straight on to an empty `lines` vector without looking at the handle. A failed open gives -1, and end-of-file is answered with 1 for that handle, so the loop does not run and the method returns no lines. The table in `EveryLineEndIsRead` has the case `{"", {}}`, which expects exactly that. If the library refused to open an empty file, that case would pass today.

With the handle checked, the same failure is visible. For a handle of -1, `EXPECT_GE(h, 1)` fails and prints the path, while the returned vector is still empty. I use EXPECT and not ASSERT because `ReadLines` returns a vector, and ASSERT can only leave a function that returns void. Putting the check in `ReadLines` also covers every table row and every later user of the method, which a separate check in one test would not.

The second place is the end of the text test, where writing is opened and closed again and `ReadAll(path)` must be "". `ReadAll` also gives "" when there is no file, so a library that removed the file on an empty write would satisfy the check. `Exists` is already in the file and answers from `stat`, without the libraries, so one more check with it separates the two cases. The current check stays, because existence alone does not show that the old text is gone.

The line-end table needs files in which the ends are mixed. A reader could settle on the first line end it meets and use it for the rest of the file. The row for `"a\nb"` would not notice, because it holds one kind only. For `"a\nb\r\nc\rd"` the new row expects `"a"`, `"b"`, `"c"` and `"d"`, and such a reader would return fewer lines or lines with a stray CR in them.

The other new rows follow the rule that a line end closes a line and does not open another. `"\r\n\r\n"` therefore has two empty lines, `"a\r\n\r\nb"` has an empty line in the middle, and `"\n"` has one empty line. `"a\r"` is there because a reader that meets CR has to look for a following LF, and here the file ends at that point. I leave out LF followed by CR as a row of its own, since it adds nothing to the rule.

The table creates its files with `WriteAll`, so it says nothing about the library's own writer. I want a round trip in which the library writes a list of lines and then reads it back. A `WriteLines` method beside `ReadLines` suits this. It takes a flag for whether the last line gets its line end, because both forms must read back as the same list. It returns void, so it can use ASSERT on the open.

The lines themselves are chosen for what a careless writer or reader would change: blanks at both ends, a tab, percent signs that a printf-style call would interpret, backslashes, a two-byte UTF-8 character and two empty lines. The test compares the disk with text it joins itself using CR LF, and only then calls `ReadLines`. A writer and a reader that are wrong in matching ways would agree with each other, so the check on the raw bytes has to be there as well.

I do not check the result of `file_text_write_string` inside `WriteLines`. The lines include empty ones, and I would be assuming what the library answers for writing no bytes. The comparison of the whole file shows whether each line arrived, which is what matters here.

For the byte functions I pick values that text handling treats specially: 0, LF and CR in several orders, 26, and the values on both sides of 128, where a signed `char` changes sign. Each is written with `file_bin_write_byte`, compared on the disk, and read back with `file_bin_read_byte`. Writing all 256 values this way would work too, but every call through the fixture probably makes a new definition, so a short list of telling values is the better trade.

A second part of that test looks at a file made outside the library, with 300 repetitions of all byte values, which is 76800 bytes. `file_bin_size` must give 76800, and the first reads must give 0, 1 and 2. I do not ask for the size again between the reads, because nothing I know of promises that the read position survives it.

The exports and imports matter most, because real images contain every byte value. Take a file with all 256 values in order. A copy that treats it as a C string finds the zero at once and writes 0 bytes, but a short printable sample would still come through whole. The new test sends three contents through `export_raw`, `export_image`, `export_image_adv`, `copy_fast` and `import_image`: a mix of line ends, all values once, and the 76800 bytes. The last is longer than 64 KiB, so a copy loop with a buffer of up to that size needs more than one turn.

I compare these with `EXPECT_TRUE(a == b)` and a label, since `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure. Each case uses its own output names, because whether an export replaces an existing file is a separate question. The temporary file is compared again after the three exports, since an export is a copy. At the end, `clean_temporary` must answer 9: each of the three cases leaves three handed-out names with files behind them, one from `find_unique_fname`, one from `copy_fast` and one from `import_image`.

The repeated byte pattern goes into a small function, `AllBytes`, next to the other disk helpers, because the byte test and the export test both need it. It appends one `char` at a time, so the zeros stay in the `std::string`, and `WriteAll` streams the whole string, not a C string. Nothing outside the tests has to change, and no current check is dropped or loosened.

@@ -38,6 +38,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The 256 byte values in order, repeated. Zero, LF, CR and 0x1A are among them, the ones that text
+// handling ends at or translates.
+std::string AllBytes(int times) {
+  std::string bytes;
+  for (int i = 0; i < times * 256; ++i) bytes += char(i & 0xFF);
+  return bytes;
 }
 
 class FileSystemTest : public CoreTest {
@@ -88,6 +96,8 @@
   // at the end.
   std::vector<std::string> ReadLines(const std::string& path) {
     double h = Real("file_text_open_read", "s", {S(path)});
+    // A failed open would give no lines either, the same answer as for an empty file.
+    EXPECT_GE(h, 1) << path;
     std::vector<std::string> lines;
     // Reals stand for true and false, hence the 0.5. The guard ends the loop after 100 lines if
     // the end is never reported, so the test fails and does not hang.
@@ -99,6 +109,18 @@
     }
     Real("file_text_close", "r", {R(h)});
     return lines;
+  }
+
+  // The lines a game writer leaves: each text, then its line end. Without lastEnd the last line
+  // has none.
+  void WriteLines(const std::string& path, const std::vector<std::string>& lines, bool lastEnd) {
+    double h = Real("file_text_open_write", "s", {S(path)});
+    ASSERT_GE(h, 1) << path;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Real("file_text_write_string", "rs", {R(h), S(lines[i])});
+      if (lastEnd || i + 1 < lines.size()) Real("file_text_writeln", "r", {R(h)});
+    }
+    EXPECT_EQ(Real("file_text_close", "r", {R(h)}), 1) << path;
   }
 
   std::string m_dir;
@@ -131,6 +153,7 @@
   h = Real("file_text_open_write", "s", {S(path)});
   Real("file_text_close", "r", {R(h)});
   EXPECT_EQ(ReadAll(path), "");
+  EXPECT_TRUE(Exists(path));  // emptied, not removed
 }
 
 TEST_F(FileSystemTest, EveryLineEndIsRead) {
@@ -142,12 +165,41 @@
   } cases[] = {
       {"a\nb", {"a", "b"}},      {"a\r\nb\r\n", {"a", "b"}}, {"a\rb", {"a", "b"}},
       {"a\n\nb", {"a", "", "b"}}, {"", {}},                  {"\r\n", {""}},
+      // All three line ends in one file, empty lines between and at the end, and a CR with
+      // nothing after it.
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r", {"a"}},
+      {"\n", {""}},
   };
   for (const Case& c : cases) {
     std::string path = m_dir + "/lines.txt";
     WriteAll(path, c.bytes);
     EXPECT_EQ(ReadLines(path), c.lines) << c.bytes;
   }
+}
+
+TEST_F(FileSystemTest, WrittenLinesAreTheLinesRead) {
+  // Blanks, tabs, percent signs and backslashes are text like any other, and an empty text is a
+  // line too.
+  const std::vector<std::string> lines = {
+      "  blanks around  ", "", "a\ttab", "100% %s %d", "back\\slash\\n", "b\xC3\xA9ta", "", "last",
+  };
+  std::string ended;
+  for (const std::string& line : lines) ended += line + "\r\n";
+
+  // The bytes are compared first: a writer and a reader with matching faults would agree.
+  std::string path = m_dir + "/ended.txt";
+  WriteLines(path, lines, true);
+  EXPECT_EQ(ReadAll(path), ended);
+  EXPECT_EQ(ReadLines(path), lines);
+
+  // The same lines when the last one has no line end.
+  path = m_dir + "/open.txt";
+  WriteLines(path, lines, false);
+  EXPECT_EQ(ReadAll(path), ended.substr(0, ended.size() - 2));
+  EXPECT_EQ(ReadLines(path), lines);
 }
 
 TEST_F(FileSystemTest, BytesRoundTripAsTheirLowEightBits) {
@@ -173,6 +225,38 @@
   EXPECT_EQ(bytes, (std::vector<double>{0, 255, 0, 255, 65, 44, 0, 0}));  // 0 past the end
   Real("file_bin_close", "r", {R(h)});
   EXPECT_EQ(Real("file_bin_open", "sr", {S(path), R(2)}), -1);  // no third mode
+}
+
+TEST_F(FileSystemTest, BytesThatTextHandlingWouldChangeStayAsTheyAre) {
+  // Zero and 26 can end a text, CR and LF can be translated, and from 128 on a signed char is
+  // negative.
+  const std::vector<double> values = {0, 10, 13, 10, 13, 13, 26, 127, 128, 254, 255, 9, 0};
+  std::string expected;
+  for (double v : values) expected += char(int(v));
+
+  std::string path = m_dir + "/c.dat";
+  double h = Real("file_bin_open", "sr", {S(path), R(1)});
+  ASSERT_GE(h, 1);
+  for (double v : values) EXPECT_EQ(Real("file_bin_write_byte", "rr", {R(h), R(v)}), 1) << v;
+  Real("file_bin_close", "r", {R(h)});
+  EXPECT_EQ(ReadAll(path), expected);
+
+  h = Real("file_bin_open", "sr", {S(path), R(0)});
+  ASSERT_GE(h, 1);
+  EXPECT_EQ(Real("file_bin_size", "r", {R(h)}), double(values.size()));
+  std::vector<double> bytes;
+  for (size_t i = 0; i < values.size(); ++i) bytes.push_back(Real("file_bin_read_byte", "r", {R(h)}));
+  EXPECT_EQ(bytes, values);
+  Real("file_bin_close", "r", {R(h)});
+
+  // A longer file that the library did not write.
+  path = m_dir + "/long.dat";
+  WriteAll(path, AllBytes(300));
+  h = Real("file_bin_open", "sr", {S(path), R(0)});
+  ASSERT_GE(h, 1);
+  EXPECT_EQ(Real("file_bin_size", "r", {R(h)}), 76800);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Real("file_bin_read_byte", "r", {R(h)}), i);
+  Real("file_bin_close", "r", {R(h)});
 }
 
 TEST_F(FileSystemTest, MissingFilesFoldersAndSeparators) {
@@ -250,4 +334,38 @@
   EXPECT_TRUE(Exists(m_dir + "/out.png"));
 }
 
+TEST_F(FileSystemTest, ExportsAndImportsKeepEveryByte) {
+  std::string save = m_dir + "/save";
+  ASSERT_EQ(mkdir(save.c_str(), 0700), 0);
+  ASSERT_EQ(Real("set_cv_save_area", "s", {S(save)}, kResource), 1);
+  // The name is part of the paths, so no export meets a file of an earlier case.
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"line_ends", "\r\n\n\r\r\n"},
+      {"all_values", AllBytes(1)},
+      {"long", AllBytes(300)},  // 76800 bytes, more than a buffer of 64 KiB takes at once
+  };
+  for (const Case& c : cases) {
+    std::string base = m_dir + "/" + c.name;
+    std::string temp = Text("find_unique_fname", "ss", {S(""), S(".png")}, kResource);
+    WriteAll(save + "/" + temp, c.bytes);
+    EXPECT_EQ(Real("export_raw", "ss", {S(temp), S(base + "_raw.dat")}, kResource), 1) << c.name;
+    EXPECT_EQ(Real("export_image", "ss", {S(temp), S(base + "_image.png")}, kResource), 1) << c.name;
+    EXPECT_EQ(Real("export_image_adv", "ssr", {S(temp), S(base + "_adv.png"), R(90)}, kResource), 1) << c.name;
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of both sides.
+    for (const char* end : {"_raw.dat", "_image.png", "_adv.png"})
+      EXPECT_TRUE(ReadAll(base + end) == c.bytes) << c.name << end;
+    EXPECT_TRUE(ReadAll(save + "/" + temp) == c.bytes) << c.name;
+
+    std::string copy = Text("copy_fast", "s", {S(base + "_raw.dat")}, kResource);
+    std::string image = Text("import_image", "s", {S(base + "_image.png")}, kResource);
+    EXPECT_TRUE(ReadAll(save + "/" + copy) == c.bytes) << c.name;
+    EXPECT_TRUE(ReadAll(save + "/" + image) == c.bytes) << c.name;
+  }
+  // temp, copy and image of each of the three cases.
+  EXPECT_EQ(Real("clean_temporary", "", {}, kResource), 9);
+}
+
 }  // namespace
